bench_idle is meant to show that nothing polls, with an idle figure near 0 %, but it only prints its figures. A run in which the idle window takes a tenth of a core still exits with status 0, so a script cannot notice the regression without parsing the text. Add an option `--limit PERCENT`. When either figure is above it, the run should say which one and exit with status 2, after taking both measurements. A missing or unusable limit, or a window that is not exposed while a limit is set, should exit with status 1. Runs without the option should behave as they do today.

The header comment states the requirement this program exists for: nothing may poll, and the figure should be near 0 %. The code measures that figure but never judges it. Measure computes cpu and wall, prints 100.0 * cpu / wall and returns void, so main has no value to act on. After the second Measure call, main returns 0 whatever was printed. The requirement is therefore only checked when a person reads the output.

Two runs with --seconds 10 show the gap. Suppose the measured wall time is 10000 ms. With 30 ms of CPU time, Measure prints 0.300 % of a core; with 800 ms, it prints 8.000 %. The second result means that something is probably polling, yet both runs end with status 0. With --limit 0.5, the first run still ends with status 0, provided that its other figure is also within the limit. The second run prints a line on stderr that names the measurement and the limit of 0.5 %, and it ends with status 2.

I do not want a built-in limit. The idle cost depends on the machine and on the platform plugin, and the usage comment already distinguishes a real X server from the offscreen platform. A fixed number would make existing invocations fail on some machines, so the caller has to choose it. Without --limit the std::optional stays empty, Measure always returns true, and the existing report line and status 0 remain as they are.

The comparison belongs in Measure, because the percentage and the text that names the measurement are both there. Returning the percentage and comparing in main would repeat the same check and message for both calls. Measure therefore takes the limit and returns whether the figure is within it. The comparison is percent <= *limit, so a figure exactly at the limit passes, which matches the wording "above the limit". It uses the unrounded value: 0.5004 % prints as 0.500 but is still above 0.5. That can look odd in the output, but judging a rounded number would quietly loosen the limit.

A first figure above the limit should not end the run. The two measurements cover different states, not connected and connected to the demo device, and knowing whether one or both are too high helps to find the cause. main therefore keeps the first result in withinLimit and combines it with the second after both have been taken. The second call has to stand on the left of &&, because otherwise short-circuit evaluation would skip it when the first figure had already failed.

The option loop needs some care. Its condition is i + 1 < argc, so it never looks at the last argument, and a trailing --limit without a value would be ignored. For a check that is the worst outcome, because the run would pass with no limit in force. I let the loop reach the last argument and move the i + 1 < argc test to --seconds, which keeps a trailing --seconds ignored as it is now. For a trailing --limit, argv[i + 1] is argv[argc], which the language guarantees to be a null pointer, and ParseLimit rejects null.

The --seconds option uses std::atoi and clamps the result to at least 1, but that leniency would be wrong for the limit. A typing error such as "abc" would become 0, and "0.5x" would pass as if it were correct. ParseLimit uses std::strtod and requires that the whole text is consumed. It also requires a finite value, because strtod accepts "nan" and "inf": no figure compares as within a NaN limit, and an infinite limit checks nothing. Negative values are refused because no figure could meet them. Zero is allowed, as a strict but meaningful choice. Parsing happens before QApplication is constructed, so the program is still in the "C" locale and the decimal separator is a point.

The exposure check matters too. Today an unexposed window only produces a warning, and the measurement goes on. That is acceptable when a person reads both lines, but a window that never appeared may well cost almost nothing, so the limit could be met without the shown window having been measured. With a limit set, main returns 1 at that point. Without a limit, the warning and the measurements stay as they are.

The statuses have to tell the two kinds of failure apart. A failed connection to the demo device already returns 1, so 1 keeps the meaning that the check could not be carried out, and it now also covers a bad limit and the unexposed window. Status 2 means that both figures were taken and at least one is above the limit. If the first figure is too high and the connection then fails, the status is 1, but the message about the first figure is already on stderr. I describe the statuses in the header comment, since a script depends on them.

A test should pin down the parts that do not depend on timing. A trailing --limit, --limit abc, --limit nan and --limit -1 should each exit with status 1 before any window is created. A very generous limit such as 1000 should exit with status 0 once the window is exposed and the demo connection succeeds. A limit of 0 should give status 2 with both report lines still printed, although that relies on some CPU time being recorded while idle, so it suits a manual check better than an automated one.

@@ -4,6 +4,12 @@
 //
 //   xvfb-run -a build-bench/bin/bench_idle              # 60 s each, on a real X server
 //   build-bench/bin/bench_idle --seconds 10             # offscreen unless a platform is chosen
+//   build-bench/bin/bench_idle --limit 0.5              # fails when a figure is above 0.5 %
+//
+// Exit status: 0 when both figures were taken and none is above the limit (if
+// one is given), 1 when the check could not be made (unusable limit, window not
+// exposed while a limit is given, no connection to the demo device), 2 when a
+// figure is above the limit.
 
 #include "ComPort.h"
 #include "Main.h"
@@ -20,9 +26,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -42,7 +50,20 @@
     loop.exec();
 }
 
-void Measure(const char* what, int seconds) {
+// The value of --limit: a finite percentage of a core, 0 or more. Nothing when
+// the text is missing or is anything else.
+std::optional<double> ParseLimit(const char* text) {
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0)
+        return std::nullopt;
+    return percent;
+}
+
+// Prints the idle figure; false when it is above the limit (never without one).
+bool Measure(const char* what, int seconds, const std::optional<double>& limit) {
     RunEventLoop(2000); // what the last action started settles first
     QElapsedTimer clock;
     clock.start();
@@ -50,18 +71,32 @@
     RunEventLoop(seconds * 1000);
     const double cpu = CpuMs() - cpuBefore;
     const double wall = double(clock.elapsed());
+    const double percent = 100.0 * cpu / wall;
     std::printf("idle, %s: %.1f ms CPU in %.1f s = %.3f %% of a core\n", what, cpu, wall / 1000.0,
-                100.0 * cpu / wall);
+                percent);
     std::fflush(stdout);
+    if (!limit || percent <= *limit)
+        return true;
+    std::fprintf(stderr, "idle, %s: above the limit of %g %%\n", what, *limit);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    std::optional<double> limit; // none: the figures are only printed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            limit = ParseLimit(argv[i + 1]); // argv[argc] is null
+            if (!limit) {
+                std::fprintf(stderr, "--limit needs a percentage of a core, 0 or more\n");
+                return 1;
+            }
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -72,11 +107,14 @@
     TMainFormFrm window;
     CreateStartupAbout();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the window was not exposed\n");
+        if (limit)
+            return 1; // the figures would not be those of a shown window
+    }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
-    Measure("not connected", seconds);
+    bool withinLimit = Measure("not connected", seconds, limit);
 
     window.MainTbs->ReadAfterConnectChk()->setChecked(false); // no access code prompt
     window.MainComPort()->SetPortName(kDemoPortName);
@@ -85,6 +123,7 @@
         std::fprintf(stderr, "could not connect to the demo device\n");
         return 1;
     }
-    Measure("connected to the demo device", seconds);
-    return 0;
+    // Measured also when the first figure is above the limit.
+    withinLimit = Measure("connected to the demo device", seconds, limit) && withinLimit;
+    return withinLimit ? 0 : 2;
 }
